When a script run fails, its one line of output is often all there is to go on, and several of those lines leave out what the game actually had. A `wait until` that times out names only its goal. `expect active` does not say which object is switched off, and `expect text` does not tell a missing object from one without a text. `expect events` is silent about design events of the same name. `expect event` claims that none was recorded even when only a parameter differs. These failures should report what was found, without changing which scripts pass.

A failing command gets one line on stderr through `Fail`, and that line has to be enough to tell a wrong script from a wrong game. Several of the messages repeat what the script asked for and stop there. The reader then has to rerun the script with extra commands to learn what the game actually had, although the runner knew it at the moment of failure. I want each of these messages to carry that knowledge, while the decision between pass and fail stays exactly as it is.

The worst case is `expect event`, because its message can be false. The `matches` lambda returns false in the same way for a different name, a parameter that was not recorded and a parameter with another value. When both loops end without a match, the message always says "none was recorded". Suppose the game recorded `Cohort` with `name` set to the string `A`, and the script says `expect event Cohort name=B`. Today the output is "expected an analytics event Cohort with the given parameters; none was recorded", which suggests that the game never sent the event.

For that input I want "the closest of 1 recorded has name="A" instead of B" after the same opening words. To get there, the comparison has to return the differences rather than a bare no. I move it into `WrongParameters`, which goes through all the listed words and collects one entry for each parameter that is absent or different. An empty result means a match, so `matches` still returns true in exactly the cases where it does today. The comparison itself still goes through `JsonMatches`, so the rules for numbers and strings are untouched.

I print the recorded value with `Dump`, which puts quotes around a string and none around a number. That matters because a recorded string and a recorded number can look the same when printed plainly. If the event holds the string "3" and the script expects `level=3.0`, the message reads `level="3" instead of 3.0`, and the quotes give away the type.

Several events can share the name, and printing them all could flood the line in a long run. I keep only the one with the fewest wrong parameters and give the number of candidates beside it. On a tie, the one examined last wins. Within one list that is the newer event, and a design event wins over a plain one because its loop runs second. Keeping the first on a tie would be just as simple, but the newer event is more likely to be the one that the script is about.

When no event has the name, the count stays at zero and the old sentence remains word for word, since it is then true. An `expect event` without parameters can only fail in this way, because `WrongParameters` has nothing to compare and returns an empty list for any event with the right name.

`expect events` has a related trap. It counts only what `Events()` returns, whereas `expect event` also looks through `DesignEvents()`. A script can therefore find `VehicleUnlock` with the one form and get a count of 0 from the other. Counting design events as well would remove the surprise, but it would also change which scripts pass, so I leave the count alone. On a failure I count the design events of that name separately and mention them only when there are some. With two of them, `expect events VehicleUnlock 2` today ends in "got 0", and it will end in "got 0; design events of that name, not counted: 2".

The timed wait is the next gap. `RunUntil` knows only a condition and a phrase for the goal, so a wait for `Running` that is given 5 seconds ends with "gave up after 5.000000 s waiting for state Running". Whether the game was still loading or had already finished the level is not said. I give `RunUntil` a further callable that describes the present situation, and it is called only when the time is up. If the game is in `Ready`, the line then ends with "; the state is Ready".

A plain string argument would not work there, because it would be built before the first frame and would describe the start of the wait. The description has to be taken at the end. No frame runs between the last call of `done` and the message, so the reported state is the very one that failed the condition. The path for a quit during the wait still goes through `Stopped` and keeps its text, as the reason there is the quit rather than the state.

For a wait on an object there are three situations worth telling apart: the object does not exist, it is active, or it is inactive. The first is the important one. The condition deliberately refuses a missing object for both `yes` and `no`, so a misspelt name runs into the time limit, and today nothing in the message hints at the spelling. `DescribeActivity` answers with "there is no such object" in that case.

An inactive object has a further question attached, namely which object in the hierarchy is switched off. `activeInHierarchy` is false when the object's own flag is off or when one of its ancestors is off, and in an interface the cause is often a panel further up. `WhyInactive` checks the object's own `activeSelf` first and then follows the parents to the nearest one that is off. `expect active` uses the same helper, so a button under a disabled `Panel` gives "it is not (Panel above it is switched off)". When the script expected the object to be inactive and it is active, the helper returns an empty string and the old text stands alone.

`expect text` uses one message for a missing object and for an object without a `Text`, and the comment above the lookup says so. The two call for different repairs, since one is a wrong name and the other is probably a label on a child object. I keep the sentence and append either "(no such object)" or "(the object has no Text)", and the comment has to change with it.

I considered one general dump of the game's state on every failure, which would need only one call in `Fail`. Most of it would have nothing to do with the command that failed, and it still could not name the parameter that differs. A description made where the command is evaluated is shorter and more exact. Nothing in the script language changes, and the exit code that `app/main.cpp` takes from `RunScript` is decided by the same conditions as before.

A test should pin down the text of these failures by capturing stderr. The useful cases are an event recorded with another value, one that lacks the parameter, two candidates with a different number of wrong parameters, and a name that was never recorded. For objects, I would cover a child under a disabled parent, an object switched off itself and a misspelt name in a short timed wait. Each of these should still return 1, and a matching event that comes after a near miss should still let the script pass.

@@ -110,6 +110,46 @@
     return value.Dump() == expected;
 }
 
+// Names the object whose own flag keeps `go` inactive, in brackets for the end of a message; empty
+// when `go` is active.
+std::string WhyInactive(const GameObject& go) {
+    if (go.activeInHierarchy()) return "";
+    if (!go.activeSelf()) return " (it is switched off itself)";
+    // The nearest one that is off is named; others further up may be off as well.
+    for (const Transform* t = go.transform()->parent(); t; t = t->parent()) {
+        if (!t->gameObject()->activeSelf()) return " (" + t->name() + " above it is switched off)";
+    }
+    return "";
+}
+
+// What a wait for an object found when it gave up. Null stands for a name that finds nothing.
+std::string DescribeActivity(const GameObject* go) {
+    if (!go) return "there is no such object";
+    if (go->activeInHierarchy()) return "it is active";
+    return "it is inactive" + WhyInactive(*go);
+}
+
+// Compares the k=v words of `expect event NAME [k=v ...]` with the parameters of a recorded event
+// and returns one phrase for each that is absent or different; empty when all of them are met.
+// Only the listed parameters are compared; further ones on the recorded event do not matter.
+std::vector<std::string> WrongParameters(const std::vector<std::string>& a, const Json& parameters) {
+    std::vector<std::string> wrong;
+    for (size_t i = 2; i < a.size(); ++i) {
+        // Splits at the first '=', so the value may hold more of them: `query=a=b` is the
+        // parameter query with the value a=b. The check has made sure that there is one.
+        const auto eq = a[i].find('=');
+        const std::string key = a[i].substr(0, eq);
+        const std::string expected = a[i].substr(eq + 1);
+        const Json* v = parameters.Find(key);
+        if (!v)
+            wrong.push_back("no " + key);
+        else if (!JsonMatches(*v, expected))
+            // Dump keeps the quotes of a string, which tells the string "3" from the number 3.
+            wrong.push_back(key + "=" + v->Dump() + " instead of " + expected);
+    }
+    return wrong;
+}
+
 class Runner {
 public:
     Runner(const Script& script, World& world, const ScreenshotWriter& screenshot,
@@ -169,7 +209,10 @@
 
     // The condition is asked before the quit and the clock. One that already holds passes without
     // running a frame, and one that comes true on the very last frame still counts.
-    bool RunUntil(const std::function<bool()>& done, double seconds, const std::string& what) {
+    // `found` describes what there is instead; it is asked only when the time is up, so it tells
+    // the situation at the end of the wait.
+    bool RunUntil(const std::function<bool()>& done, double seconds, const std::string& what,
+                  const std::function<std::string()>& found) {
         // Unscaled time goes on while the game is paused with a time scale of 0, so the limit is
         // still reached then.
         const double end = world_->time.unscaledTime + seconds;
@@ -178,7 +221,8 @@
             // The small slack takes up the rounding of summed frame times: with an end of 30, a
             // clock at 29.9999999999 has reached it.
             if (world_->time.unscaledTime >= end - 1e-9)
-                return Fail("gave up after " + std::to_string(seconds) + " s waiting for " + what);
+                return Fail("gave up after " + std::to_string(seconds) + " s waiting for " + what + "; " +
+                            found());
             Frame();
         }
         return true;
@@ -333,7 +377,8 @@
             if (a.size() >= 4 && a[a.size() - 2] == "within") within = ToFloat(a.back());
             if (a[1] == "state") {
                 const std::string want = a[2];
-                return RunUntil([&] { return CurrentState() == want; }, within, "state " + want);
+                return RunUntil([&] { return CurrentState() == want; }, within, "state " + want,
+                                [] { return "the state is " + CurrentState(); });
             }
             const std::string name = a[2];
             const bool want = a[3] == "yes";
@@ -345,7 +390,8 @@
                     GameObject* go = UiAutomation::Find(name);
                     return go && go->activeInHierarchy() == want;
                 },
-                within, name + (want ? " active" : " inactive"));
+                within, name + (want ? " active" : " inactive"),
+                [&] { return DescribeActivity(UiAutomation::Find(name)); });
         }
         // Scaled game time: frames run until the game clock has moved on by SECONDS.
         const double end = world_->time.time + ToFloat(a[0]);
@@ -539,14 +585,17 @@
                 return Fail("expected " + a[1] + (want ? " active" : " inactive") +
                             ", but there is no such object");
             if (go->activeInHierarchy() != want)
-                return Fail("expected " + a[1] + (want ? " active" : " inactive") + ", it is not");
+                return Fail("expected " + a[1] + (want ? " active" : " inactive") + ", it is not" +
+                            WhyInactive(*go));
             return true;
         }
         if (what == "text") {
             GameObject* go = UiAutomation::Find(a[1]);
-            // A missing object and an object without a text end in the same message.
+            // The end of the message tells a missing object from an object without a text.
             Text* t = go ? go->GetComponent<Text>() : nullptr;
-            if (!t) return Fail("expected a text on " + a[1] + ", there is none");
+            if (!t)
+                return Fail("expected a text on " + a[1] + ", there is none" +
+                            (go ? " (the object has no Text)" : " (no such object)"));
             // The word count picks the form, as in the check: four is a pattern, five or more a
             // list, three the exact text.
             if (a.size() == 4) {
@@ -585,25 +634,28 @@
             // Counts the plain events only. `expect event` looks through the design events as
             // well, so it can find a name that counts 0 here.
             for (const auto& e : analytics->Events()) n += e.name == a[1] ? 1 : 0;
-            return n == ToInt(a[2])
-                       ? true
-                       : Fail("expected " + a[2] + " events " + a[1] + ", got " + std::to_string(n));
+            if (n == ToInt(a[2])) return true;
+            // Design events of the name are mentioned, as the script may have meant them.
+            int designs = 0;
+            for (const auto& e : analytics->DesignEvents()) designs += e.eventId == a[1] ? 1 : 0;
+            std::string message = "expected " + a[2] + " events " + a[1] + ", got " + std::to_string(n);
+            if (designs > 0) message += "; design events of that name, not counted: " + std::to_string(designs);
+            return Fail(message);
         }
         // expect event NAME [k=v ...]: some recorded event (or design event, whose custom fields
         // are its parameters) with that name and those parameters.
-        auto matches = [&a](const std::string& name, const Json& parameters) {
-            // Only the listed parameters are compared; further ones on the recorded event do not
-            // matter.
+        // For the message of a failure: how many events had the name, and the differences of the
+        // one with the fewest. At a tie the event looked at last is kept.
+        int named = 0;
+        std::vector<std::string> closest;
+        auto matches = [&](const std::string& name, const Json& parameters) {
             if (name != a[1]) return false;
-            for (size_t i = 2; i < a.size(); ++i) {
-                // Splits at the first '=', so the value may hold more of them: `query=a=b` is the
-                // parameter query with the value a=b. The check has made sure that there is one.
-                const auto eq = a[i].find('=');
-                const Json* v = parameters.Find(a[i].substr(0, eq));
-                // A parameter that was not recorded fails the event just as a wrong value does.
-                if (!v || !JsonMatches(*v, a[i].substr(eq + 1))) return false;
-            }
-            return true;
+            // A parameter that was not recorded fails the event just as a wrong value does.
+            std::vector<std::string> wrong = WrongParameters(a, parameters);
+            if (wrong.empty()) return true;
+            ++named;
+            if (closest.empty() || wrong.size() <= closest.size()) closest = std::move(wrong);
+            return false;
         };
         // Any recorded event will do, not just the latest, so one from early in the run still
         // meets the expectation.
@@ -613,7 +665,11 @@
         for (const auto& e : analytics->DesignEvents()) {
             if (matches(e.eventId, e.customFields)) return true;
         }
-        return Fail("expected an analytics event " + a[1] + " with the given parameters; none was recorded");
+        const std::string expected = "expected an analytics event " + a[1] + " with the given parameters; ";
+        if (named == 0) return Fail(expected + "none was recorded");
+        std::string differences;
+        for (const auto& w : closest) differences += (differences.empty() ? "" : ", ") + w;
+        return Fail(expected + "the closest of " + std::to_string(named) + " recorded has " + differences);
     }
 
     // expect progression STATUS LEVEL: the latest progression event has that status and level.
